desktop-probe measures one run per call, and a single figure says little: the first start reads the program from disk, later ones find it cached, and other load on the machine shifts the processor share. Please add a `repeat RUNS` form in front of start, idle, play and cpu. It should print each run's line as today, then the median, smallest and largest of each figure. If a run gets no window, or the program ends by itself during it, stop with an error and no summary. Result lines and exit codes of single runs must stay as they are.

The measuring commands all live in `main`. The `cpu` branch spawns the program, measures it, ends it and prints `cpu_pct`. The window modes open the display, call `StartAndWait`, and then print one line for `start`, `idle` or `play`. After one measurement the process is finished, so anyone who wants a trustworthy number has to wrap the tool in a loop and compute statistics elsewhere.

That matters because these figures vary by nature. A first start probably pays for reading the executable and its libraries from disk, and a later start does not. With one run I cannot tell whether a difference between two programs is real or just the state of the page cache. A median with the smallest and largest value beside it answers that question directly.

The obstacle is structural. The values go straight into `printf` and are lost, and the code that produces them is tied to `argv` positions such as `argv + 3` and `argv + 5`. I therefore need one run to be a function that returns its figures. `Run` holds the exit code, whether the program ended by itself, and a list of `Figure` entries, each with a name, a number of decimals and a value.

The single-run output probably has scripts reading it, so I keep its format exactly. `PrintFigures` writes name and value pairs separated by single spaces, using the decimals in each `Figure`. The present `start` line uses `%.1f` for the two times and `%ld` for the two memory figures. With one decimal and zero decimals the new line has the same text, and an unmeasured -1 still prints as `-1`. The idle and processor figures keep their two decimals.

I considered a simple loop around the present body of `main`, with one display connection held for all runs. I prefer a new connection for each run. `StartAndWait` reacts to map events, and events left in the queue from a finished run would probably refer to windows that no longer exist. Asking the server about such a window is an X error, which by default ends the probe. With its own connection, every run begins just as a separate call does.

I also considered a separate command just for repeated starts. The `idle`, `play` and `cpu` figures suffer from the same noise, though, and once a run is a function, supporting all of them costs nothing extra. `repeat` therefore takes a count followed by the complete arguments of any measuring command. `IsMeasurement` checks those arguments with the same minimum counts as today, shifted because the mode is now the first element. `folder`, `full` and a nested `repeat` are refused with the usage text.

Take `desktop-probe repeat 3 start 800 600 0 prog`. Under the present lines `repeat` is no known mode, so the probe prints its usage and returns 2. Under the new lines it prints three ordinary result lines. If their `map_ms` values are 180.0, 95.0 and 101.0, the summary gives 101.0 on the `median` line, 95.0 on the `min` line and 180.0 on the `max` line. A mean would be about 125.3, pulled up by the one slow start, which is why I use the median.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones: 10.0, 12.0, 14.0 and 40.0 give a median of 13.0. Each figure is sorted separately, so the values on the `median` line need not come from the same run. That is the right reading for comparing programs, and a comment says so. With a settle time of 0 the memory figures are -1 in every run, so they are -1 in the summary as well.

Failed runs need care, because a summary must not quietly include them. When no window appears, the run carries exit code 1, and a missing display gives 2, as now. `Repeat` stops at the first such run, says on stderr which run it was, and returns that code. The lines of earlier runs have already been printed and flushed, so they remain available.

The subtler failure is a program that ends during the measurement. Memory then reads as -1, or the processor share comes out too low, while the present code still prints a line and returns 0. A single run keeps that behaviour, since changing it could surprise a caller. In a series it would distort the result, so `Repeat` treats it as a failure with exit code 1. The line of that run still appears, but no summary follows.

To detect this I need to ask whether the child has ended without reaping it, because `End` still has to wait for it. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the zombie in place. I use it in `StartAndWait` too. Today that function reaps the child with `waitpid`, and `main` then calls `End` with a process id that is no longer ours. Leaving the reaping to `End` is cleaner when many processes are started in sequence. A failing `waitid` counts as ended, so an invalid id does not make the loop wait until its time limit.

The order of printing and ending stays as it is for each kind of run. The window modes print and flush before ending the program, and `cpu` ends the program first. A caller that reads the probe's output together with the program's own output therefore sees the same sequence. The one extra step on the failure path is that the display is now closed when no window appears, which matters once more runs could follow in the same process.

An X error in the middle of a run, for instance because the window disappears while its pixels are being read, still goes to Xlib's default handler, which ends the probe with a failure status. No summary is printed in that case either, so I leave it alone. Apart from the new form, the only text a caller can notice is the usage message, which now mentions `repeat`.

A test should pin down three things: that a single call prints the same text as before, including `-1` for unmeasured memory, that the summary is right for an odd and an even number of runs, and that `repeat 3 cpu 1 true` returns 1 without a `median` line. A count of 0, a missing mode and `repeat 2 folder` should all give the usage text and exit code 2.

@@ -18,8 +18,15 @@
 //                                           over the next SECONDS
 //   desktop-probe cpu SECONDS CMD...        runs CMD and prints its processor share over SECONDS,
 //                                           from 2 s after the start
+//   desktop-probe repeat RUNS MODE ARGS...  runs "desktop-probe MODE ARGS..." RUNS times, one after
+//                                           the other (MODE: start, idle, play or cpu); prints
+//                                           the line of each run, then three lines that begin
+//                                           with "median", "min" and "max" and give these of
+//                                           each figure. A run without a window, or in which
+//                                           CMD ends by itself, stops it without these lines
 //
-// Every command ends CMD (SIGTERM, then SIGKILL) before it exits.
+// Every command ends CMD (SIGTERM, then SIGKILL) before it exits, and repeat ends it before it
+// starts the next run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured value, with the name and the decimals it is printed with.
+struct Figure {
+    const char* Name;
+    int Decimals;
+    double Value;
+};
+using Figures = std::vector<Figure>;
+
+// What one run of a measuring command came to.
+struct Run {
+    int ExitCode = 0;    // of the probe, when this is its only run; not 0: nothing was measured
+    bool Ended = false;  // CMD ended by itself before the probe ended it
+    Figures Measured;    // the same names in the same order for every run of a command
+};
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -162,6 +185,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child has ended (or is no child of the probe). It is not reaped: End does that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 void End(pid_t pid) {
@@ -201,8 +231,7 @@
                 return event.xmap.window;
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
             std::fprintf(stderr, "desktop-probe: %s ended before its window showed\n", command[0]);
             return 0;
         }
@@ -227,6 +256,41 @@
     XTestFakeKeyEvent(display, space, True, 30);
     XTestFakeKeyEvent(display, space, False, 30);
     XFlush(display);
+}
+
+// Prints the figures on one line, "NAME VALUE NAME VALUE ...", behind `label` unless it is empty.
+void PrintFigures(const std::string& label, const Figures& figures) {
+    std::printf("%s", label.c_str());
+    const char* gap = label.empty() ? "" : " ";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s %.*f", gap, figure.Name, figure.Decimals, figure.Value);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the median, the smallest and the largest value of each figure over `runs` (at least
+// one). Each figure is taken by itself, so the values of one line may come from different runs.
+void PrintSummary(const std::vector<Figures>& runs) {
+    Figures median = runs.front();
+    Figures least = runs.front();
+    Figures most = runs.front();
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run[i].Value);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median[i].Value = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+        least[i].Value = values.front();
+        most[i].Value = values.back();
+    }
+    PrintFigures("median", median);
+    PrintFigures("min", least);
+    PrintFigures("max", most);
 }
 
 int WriteFolder(const std::string& folder, const std::string& clip) {
@@ -296,57 +360,47 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: desktop-probe folder DIR CLIP | full DIR | start W H SETTLE CMD... | "
-                 "idle W H SECONDS CMD... | play W H SECONDS CMD... | cpu SECONDS CMD...\n");
+                 "idle W H SECONDS CMD... | play W H SECONDS CMD... | cpu SECONDS CMD... | "
+                 "repeat RUNS start|idle|play|cpu ARGS...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return Usage();
-    }
-    const std::string mode = argv[1];
-    if (mode == "folder") {
-        return argc == 4 ? WriteFolder(argv[2], argv[3]) : Usage();
-    }
-    if (mode == "full") {
-        return argc == 3 ? WriteFullFolder(argv[2]) : Usage();
-    }
-    if (mode == "cpu") {
-        if (argc < 4) {
-            return Usage();
-        }
-        const double seconds = std::atof(argv[2]);
-        const pid_t pid = Spawn(argv + 3);
-        Sleep(2);
-        const double before = CpuSeconds(pid);
-        const auto t0 = Clock::now();
-        Sleep(seconds);
-        const double used = CpuSeconds(pid) - before;
-        const double elapsed = Since(t0);
-        End(pid);
-        std::printf("cpu_pct %.2f\n", 100.0 * used / elapsed);
-        return 0;
-    }
-    if ((mode != "start" && mode != "play" && mode != "idle") || argc < 6) {
-        return Usage();
-    }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
+// One run of "cpu", which waits for no window and needs no display.
+Run RunWithoutWindow(double seconds, char** command) {
+    Run run;
+    const pid_t pid = Spawn(command);
+    Sleep(2);
+    const double before = CpuSeconds(pid);
+    const auto t0 = Clock::now();
+    Sleep(seconds);
+    const double used = CpuSeconds(pid) - before;
+    const double elapsed = Since(t0);
+    run.Ended = HasEnded(pid);
+    End(pid);
+    run.Measured = {{"cpu_pct", 2, 100.0 * used / elapsed}};
+    PrintFigures("", run.Measured);
+    return run;
+}
+
+// One run of "start", "idle" or "play". It has its own connection to the display, so that no
+// event of an earlier run's windows is taken for one of this run.
+Run RunOnWindow(const std::string& mode, int width, int height, double seconds, char** command) {
+    Run run;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "desktop-probe: no display\n");
-        return 2;
+        run.ExitCode = 2;
+        return run;
     }
     pid_t pid = 0;
     Clock::time_point t0;
     double mapSeconds = 0;
-    const Window window = StartAndWait(display, width, height, argv + 5, pid, t0, mapSeconds);
+    const Window window = StartAndWait(display, width, height, command, pid, t0, mapSeconds);
     if (!window) {
         End(pid);
-        return 1;
+        XCloseDisplay(display);
+        run.ExitCode = 1;
+        return run;
     }
     if (mode == "start") {
         const double paintSeconds = PaintedSeconds(display, window, width, height, t0, 0.5);
@@ -357,15 +411,17 @@
             rss = ResidentKb(pid);
             uss = PrivateKb(pid);
         }
-        std::printf("map_ms %.1f paint_ms %.1f rss_kB %ld uss_kB %ld\n", mapSeconds * 1e3,
-                    paintSeconds * 1e3, rss, uss);
+        run.Measured = {{"map_ms", 1, mapSeconds * 1e3},
+                        {"paint_ms", 1, paintSeconds * 1e3},
+                        {"rss_kB", 0, static_cast<double>(rss)},
+                        {"uss_kB", 0, static_cast<double>(uss)}};
     } else if (mode == "idle") {
         Sleep(3);
         const double before = RunSeconds(pid);
         const auto start = Clock::now();
         Sleep(seconds);
         const double used = RunSeconds(pid) - before;
-        std::printf("idle_ms_per_min %.2f\n", used * 1e3 * 60 / Since(start));
+        run.Measured = {{"idle_ms_per_min", 2, used * 1e3 * 60 / Since(start)}};
     } else {
         Sleep(2);  // the clip loads after the window shows
         PressSpaceOver(display, window, 20, 300);
@@ -374,10 +430,69 @@
         const auto start = Clock::now();
         Sleep(seconds);
         const double used = CpuSeconds(pid) - before;
-        std::printf("cpu_pct %.2f\n", 100.0 * used / Since(start));
-    }
-    std::fflush(stdout);
+        run.Measured = {{"cpu_pct", 2, 100.0 * used / Since(start)}};
+    }
+    PrintFigures("", run.Measured);
+    run.Ended = HasEnded(pid);
     End(pid);
     XCloseDisplay(display);
+    return run;
+}
+
+// Whether the `count` arguments are a measuring command: its mode and all that the mode needs.
+bool IsMeasurement(int count, char** args) {
+    const std::string mode = count > 0 ? args[0] : "";
+    if (mode == "cpu") {
+        return count >= 3;
+    }
+    return (mode == "start" || mode == "idle" || mode == "play") && count >= 5;
+}
+
+// One run of a measuring command (see IsMeasurement); prints its line.
+Run RunOnce(char** args) {
+    const std::string mode = args[0];
+    if (mode == "cpu") {
+        return RunWithoutWindow(std::atof(args[1]), args + 2);
+    }
+    return RunOnWindow(mode, std::atoi(args[1]), std::atoi(args[2]), std::atof(args[3]), args + 4);
+}
+
+// `count` runs of a measuring command and their summary. The first run that fails, or in which
+// CMD ends by itself, stops it: its figures would spoil the summary.
+int Repeat(int count, char** args) {
+    std::vector<Figures> measured;
+    for (int i = 1; i <= count; ++i) {
+        const Run run = RunOnce(args);
+        if (run.ExitCode != 0 || run.Ended) {
+            std::fprintf(stderr, "desktop-probe: no summary: in run %d of %d %s\n", i, count,
+                         run.Ended ? "the program ended by itself" : "nothing was measured");
+            return run.ExitCode != 0 ? run.ExitCode : 1;
+        }
+        measured.push_back(run.Measured);
+    }
+    PrintSummary(measured);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string mode = argv[1];
+    if (mode == "folder") {
+        return argc == 4 ? WriteFolder(argv[2], argv[3]) : Usage();
+    }
+    if (mode == "full") {
+        return argc == 3 ? WriteFullFolder(argv[2]) : Usage();
+    }
+    if (mode == "repeat") {
+        const int count = argc > 3 ? std::atoi(argv[2]) : 0;
+        if (count < 1 || !IsMeasurement(argc - 3, argv + 3)) {
+            return Usage();
+        }
+        return Repeat(count, argv + 3);
+    }
+    return IsMeasurement(argc - 1, argv + 1) ? RunOnce(argv + 1).ExitCode : Usage();
+}
